The hop line tests hold their addresses as plain 32-bit integers, but echo results and the hop line builder take IpAddress, so the tests cannot compile. They should build against that type. They should also check which address a hop reports as its last answer when time-outs surround a router's reply.

kDest and kRouter are Ipv4Address constants, which is an alias for std::uint32_t, and answer() takes its from parameter in that same form. It then assigns from to r.replyAddress, which is an IpAddress. IpAddress has only a default constructor besides its copies, and it is made from an IPv4 value through the static IpAddress::v4(). No implicit conversion exists, so that assignment is a compile error. HopLineBuilder also takes its destination as const IpAddress&, so kDest does not fit there either.

I want to correct the type where the addresses are defined. Wrapping the value inside answer() would be enough for the assignment, but the constants would stay integers, and each use that needs an IpAddress would have to convert again. With kDest and kRouter as IpAddress values, they can go straight into a result, into the builder and into a comparison. They have to become const instead of constexpr, because v4() is not a constexpr function. kTimeout is initialised from kDest at namespace scope, which is safe because kDest is defined earlier in the same file.

For example, 0x0A000032 today reaches replyAddress as a bare integer and the compiler rejects it. Through IpAddress::v4() it becomes the IPv4 address 10.0.0.50, and 0x0A000001 becomes 10.0.0.1. The numbers stay the same, so the expected line texts need no change.

With typed addresses, a test can also pin down what the builder reports about the answering host, which the reverse name lookup depends on. The useful sequence is a time-out, a router answer after 3 ms and another time-out. kTimeout carries kDest as its reply address, so a builder that recorded every reply address would wrongly report the destination. After the first time-out hopAnswered() should be false. After all three probes it should be true, lastAnswerAddress() should equal kRouter, and reachedDestination() should be false. This follows from the builder's documented contract, under which only a probe answered by a router or the destination counts.

@@ -15,12 +15,12 @@
 namespace tarvo {
 namespace {
 
-constexpr Ipv4Address kDest = 0x0A000032;    // 10.0.0.50
-constexpr Ipv4Address kRouter = 0x0A000001;  // 10.0.0.1
+const IpAddress kDest = IpAddress::v4(0x0A000032);    // 10.0.0.50
+const IpAddress kRouter = IpAddress::v4(0x0A000001);  // 10.0.0.1
 
 // Builds a result with only status, reply address and round trip set. Every other field keeps its
 // EchoResult default.
-EchoResult answer(std::uint32_t status, Ipv4Address from, std::uint32_t rttMs = 0) {
+EchoResult answer(std::uint32_t status, const IpAddress& from, std::uint32_t rttMs = 0) {
   EchoResult r;
   r.status = status;
   r.replyAddress = from;
@@ -79,6 +79,19 @@
   EXPECT_EQ(big.code, hopcode::kFinished);
 }
 
+TEST(HopLine, TimeoutsDoNotReplaceTheLastAnswerAddress) {
+  HopLineBuilder b(2, kDest);
+  // A time-out is no answer, although its result carries the destination's address.
+  b.addProbe(kTimeout);
+  EXPECT_FALSE(b.hopAnswered());
+  b.addProbe(router(3));
+  b.addProbe(kTimeout);
+  // The router is still the one who answered last.
+  EXPECT_TRUE(b.hopAnswered());
+  EXPECT_EQ(b.lastAnswerAddress(), kRouter);
+  EXPECT_FALSE(b.reachedDestination());
+}
+
 TEST(HopLine, UnreachableEndsTheTrace) {
   const EchoResult unreachable = answer(status::kDestHostUnreachable, kRouter, 1);
   const Hop refused = probe(2, {unreachable, unreachable, unreachable});
